The tests of a quote's figures promise that a refused text leaves the box as the user left it, and that erasing always stands. Refusal, however, is exercised only through the context menu's Paste, and erasing only key by key. Please also cover a refused key (a letter over the selected rate, a second comma in a price), a refused drop on a quantity and on a price, and a cut that leaves a quantity or a price incomplete. In these cases the figure typed next must be the one shown and, after Calcola and Salva, the one stored.

The comment above the class makes two promises: erasing a figure key by key always stands, and a text refused leaves the box as the user left it, so that Calcola and Save take the figure the user typed. The second promise is worded for any refused text, but the stored-figure test reaches the box only through EditFigure, which knows two ways in: a paste that must be refused, and keys. The file has no step for a drop or a cut, so a regression in either would go unnoticed here.

The field rules of the program go further than paste. A box that holds a figure refuses a key, a paste or a drop that would leave something that is no number, and it puts back the text, caret and selection. An edit that only takes characters away, a cut included, always stands. These are separate routes into the same box, so a correct paste says little about the others. What matters to the user is the same each time: where the next key lands, and what the archive then holds.

Refused keys fit the existing table as it is. With the rate loaded as 22 and selected by a click, typing x10 must show 10: the letter is refused, the selection survives it, and the 1 replaces the 22. If the letter cleared the selection, the digits would join the old figure and the comparison would fail. The other case loads 12,5 in a price with the caret at the end and types a comma and a zero. The comma is refused, the zero is accepted, the box shows 12,50 and the record holds 12,50.

Both rows belong before the comment on pastes, because neither opens a context menu. The comma row can therefore send its keys through the window, as a real keyboard does, while the letter row sends them straight to the box. Together they use both delivery paths for a refused key without another column.

Drops and cuts do not fit that table. EditFigure takes a text to paste and fails unless it is refused, whereas a cut must succeed and change the text. Teaching it two more actions would mean changing a shared helper that other tests probably use, and further columns in the present table would touch every row for the sake of four. A second data-driven test is cleaner: each row gives the text dropped or the part cut, what the box holds straight afterwards, the keys, and the figure shown and stored.

Take the quantity 2 with an x dropped on it. The drop lands at the end, 2x is no number, and the box must still read 2; typing 4 then gives 24, both shown and stored. The price 21,0 with ,5 dropped would become 21,0,5, so it must stay 21,0, and a typed 5 completes it to 21,05. I keep the caret at the end in both rows on purpose. A drag moves the caret of a QLineEdit as it enters, so a drop aimed at a selected figure would raise the separate question of which state counts as the user's.

For the cut, the quantity -12 loses its digits and must be left as a bare sign. That is no number, but the cut only removed characters, so it stands, and a typed 4 makes -4. The price 12,50 loses its whole part, is left as ,50 with the caret at the start, and a typed 7 makes 7,50. Comparing the text before any key is typed matters here: a cut wrongly undone is then reported at that point, not later as an odd final figure.

Timing needs care. The existing comment explains that a full turn of the event loop after a context menu brings the offscreen platform's deactivation, and leaving the box would then judge the incomplete text. So I run the cut and the drop without letting them settle, deliver only the posted events, and send the keys straight to the box. The cut goes through ContextMenuCommand, which returns false when the menu has no such command or has it disabled, so I verify its result: a missing Cut should fail as such.

The new test needs the same complete quote and the same ending as the present one: client, number, date, first row and rate filled in, then Calcola, Salva, the insertion message and the stored text. Copying both pieces would leave two lists of required fields to keep in step, so I move them into two private members, fillQuote and checkStored. In checkStored the message is still compared before the archive is read, so a save that was turned down is reported as such and no record is read from a file that may be missing. A failed comparison there returns only from the member, which is harmless because it is the last statement of both tests.

The existing rows keep their values and comparisons, and the paste test for the six-character cell is left as it is. The class comment has to name the cut and the three ways a text is refused, since it describes what the cases pin down. Nothing in the program changes; the expectations rest on its documented field rules and on the storage forms that I expect for these cells, a quantity as typed and a price with two decimals.

@@ -6,15 +6,30 @@
 #include "tests/support/CardDriving.h"
 #include "tests/support/TestMain.h"
 
-// The figures of a quote as the user edits them: erasing a figure key by key always stands, and
-// a text refused leaves the box as the user left it, so that Calcola and Save take the figure the
-// user typed. The boxes are the same in every kind of document.
+// The figures of a quote as the user edits them: erasing a figure, key by key or with a cut,
+// always stands, and a text refused, whether typed, pasted or dropped, leaves the box as the user
+// left it, so that Calcola and Save take the figure the user typed. The boxes are the same in
+// every kind of document.
 class DocumentFigureEdits : public QObject {
   Q_OBJECT
   std::unique_ptr<TestEnv> env;
   QWidget* w = nullptr;
 
   QLineEdit* box(const QString& name) { return Control<QLineEdit>(w, name); }
+
+  // Fills in a quote that Salva takes, with one row; the case then edits one of its figures.
+  void fillQuote() {
+    for (const auto& [name, text] : {std::pair{"txtCliente", "Rossi"}, {"txtNumFatt", "1"}, {"txtData", "01/02/2014"},
+                                     {"txtQuant01", "1"}, {"txtPrezzo01", "1,00"}, {"txtPercIva", "22"}})
+      SetTextOf(Control(w, name), text);
+  }
+  // Calcola and Salva, then what the new record holds at the cell: the last step of a case.
+  void checkStored(const QString& cell, const QByteArray& stored) {
+    ClickCommand(w, "cmdCalcola");
+    ClickCommand(w, "cmdSalva");
+    QCOMPARE(env->ui.lastText(), kInserted);
+    QCOMPARE(StoredText(env->readFile("2014.pre"), 1, cell), stored);
+  }
 
  private slots:
   void init() {
@@ -41,6 +56,10 @@
         << "txtPercSconto01" << "-5" << kCaretAtEnd << "" << "⌫⌫3" << true << "3" << QByteArray("3");
     QTest::newRow("Delete after a sign")
         << "txtQuant01" << "-2" << 1 << "" << "⌦4" << false << "-4" << QByteArray("-4");
+    QTest::newRow("a second comma typed in a price")
+        << "txtPrezzo01" << "12,5" << kCaretAtEnd << "" << ",0" << true << "12,50" << QByteArray("12,50");
+    QTest::newRow("a letter typed over the selected rate")
+        << "txtPercIva" << "22" << kFigureClicked << "" << "x10" << false << "10" << QByteArray("10");
     // After a paste, keys go to the box: a key through the window would turn the event loop, and
     // with it the offscreen platform's deactivation that follows a context menu.
     QTest::newRow("the rate selected, a paste refused")
@@ -59,16 +78,11 @@
     QFETCH(bool, throughWindow);
     QFETCH(QString, shows);
     QFETCH(QByteArray, stored);
-    for (const auto& [name, text] : {std::pair{"txtCliente", "Rossi"}, {"txtNumFatt", "1"}, {"txtData", "01/02/2014"},
-                                     {"txtQuant01", "1"}, {"txtPrezzo01", "1,00"}, {"txtPercIva", "22"}})
-      SetTextOf(Control(w, name), text);
+    fillQuote();
     QLineEdit* b = box(cell);
     QVERIFY(EditFigure(b, loaded, caret, pasted, keys, throughWindow));
     QCOMPARE(b->text(), shows);
-    ClickCommand(w, "cmdCalcola");
-    ClickCommand(w, "cmdSalva");
-    QCOMPARE(env->ui.lastText(), kInserted);
-    QCOMPARE(StoredText(env->readFile("2014.pre"), 1, cell), stored);
+    checkStored(cell, stored);
   }
 
   // A quantity cell keeps six characters: a paste is judged as the cell keeps it, so a number
@@ -89,6 +103,52 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(cell->text(), shows);
   }
+
+  // A drop that would leave no number is refused, a cut stands whatever it leaves; either way the
+  // next key lands where the mouse left the caret. Keys go to the box, as after a paste.
+  void theFigureTypedAfterADropOrACutIsStored_data() {
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("dropped");  // at the end of the text
+    QTest::addColumn<QString>("cut");      // the part cut instead, or empty for a drop
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shows");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("a letter dropped on a quantity")
+        << "txtQuant01" << "2" << "x" << "" << "2" << "4" << "24" << QByteArray("24");
+    QTest::newRow("a second comma dropped on a price")
+        << "txtPrezzo01" << "21,0" << ",5" << "" << "21,0" << "5" << "21,05" << QByteArray("21,05");
+    QTest::newRow("a quantity cut down to its sign")
+        << "txtQuant01" << "-12" << "" << "12" << "-" << "4" << "-4" << QByteArray("-4");
+    QTest::newRow("the whole part cut from a price")
+        << "txtPrezzo01" << "12,50" << "" << "12" << ",50" << "7" << "7,50" << QByteArray("7,50");
+  }
+  void theFigureTypedAfterADropOrACutIsStored() {
+    QFETCH(QString, cell);
+    QFETCH(QString, loaded);
+    QFETCH(QString, dropped);
+    QFETCH(QString, cut);
+    QFETCH(QString, left);
+    QFETCH(QString, keys);
+    QFETCH(QString, shows);
+    QFETCH(QByteArray, stored);
+    fillQuote();
+    QLineEdit* b = box(cell);
+    b->setText(loaded);
+    b->setFocus();
+    if (cut.isEmpty()) {
+      DropText(b, dropped, false);
+    } else {
+      b->setSelection(int(loaded.indexOf(cut)), int(cut.size()));
+      QVERIFY(ContextMenuCommand(b, QKeySequence::Cut, false));
+    }
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(b->text(), left);
+    PressKeys(b, keys);
+    QCOMPARE(b->text(), shows);
+    checkStored(cell, stored);
+  }
 };
 
 VELONTRA_TEST(DocumentFigureEdits)
